When a painters window test fails, the picture it probed stays in the test's temporary directory, so a wrong pixel is hard to investigate. Let a developer set QN_KEEP_CAPTURES to a directory and find the failed test's capture there afterwards.

The scene helper has the picture written to dark.png or light.png under `dir_.path()`, and `dir_` is a `TempDir`, which probably deletes its directory when the fixture is destroyed. A failed probe then leaves only a few colour numbers. Those numbers rarely tell whether a shape moved, a colour is wrong or the whole scene is blank, and looking at the picture answers that at once.

I want this to be opt-in, so that ordinary runs write nothing outside the temporary directory. An environment variable suits that, because the test binary's command line belongs to the test framework. The child process starts through `env -i`, so the variable does not reach it and cannot change what is drawn. The copy belongs in `TearDown`: it runs after the last probe, `HasFailure()` is known by then, and `dir_` still exists because it is a fixture member. Copying inside `scene` would be too early, since the probes have not run yet. Both places need the same file name, so I derive it in one helper, `capture_path`, instead of repeating the choice between the two names.

Take the dark test failing with QN_KEEP_CAPTURES=/tmp/captures. Today the picture exists only as dark.png in the temporary directory. With the change it is also at /tmp/captures/dark.png, and the test prints "capture /tmp/captures/dark.png: kept". The light test uses light.png, so the two themes do not overwrite each other, while a later failing run replaces the older copy. With the variable unset or empty, or with a passing or skipped test, `TearDown` returns without copying.

The directory may not exist yet, so it has to be created. The capture itself may be missing if the child failed before writing it. I use the `std::error_code` overloads there, so a failed copy prints its reason and does not throw over the failure that matters. No expectation about the pixels changes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "entry/client.hpp"
@@ -52,9 +53,27 @@
     }
   }
 
+  // When QN_KEEP_CAPTURES names a directory, a failed test leaves its capture there.
+  void TearDown() override {
+    const char* keep = std::getenv("QN_KEEP_CAPTURES");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') {
+      return;
+    }
+    const fs::path from = capture_path(GetParam());
+    const fs::path to = fs::path(keep) / from.filename();
+    std::error_code failed;
+    fs::create_directories(to.parent_path(), failed);
+    if (!failed) {
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+    }
+    fmt::print("capture {}: {}\n", to.string(), failed ? failed.message() : "kept");
+  }
+
+  fs::path capture_path(bool dark) { return dir_.path() / (dark ? "dark.png" : "light.png"); }
+
   // qn-paint-run's scene in the light or the dark palette.
   Image scene(bool dark) {
-    const fs::path out = dir_.path() / (dark ? "dark.png" : "light.png");
+    const fs::path out = capture_path(dark);
     std::vector<std::string> argv = {"env",
                                      "-i",
                                      "PATH=/usr/bin:/bin",
